The car contact tests say little about how a touching pair is chosen. The selection table has no pair whose bounding spheres meet while the boxes stay apart. No case there checks that the drawn pose, not the physics frame, decides the contact. Array order is tried in one arrangement only, at the end of a test about something else. Please cover these three points, with the order rule as a test of its own, and let the collision step test also include a pair that is near but not touching. Existing checks must stay, and the standard touching pair should be described once.

The contact tests need to answer two questions: which pair of cars counts as touching, and what force and damage the tested car then takes. The second question is handled well, with exact forces for slow, closing and deep contacts. The first is mostly left to a single table in `only_cars_taking_part_within_reach_are_tested_and_only_one_contact_counts`, and that table has gaps I want to close.

The table starts from two cars whose centres are 11.9 apart and changes one thing in the other car. The rejected rows turn off `joined`, turn off `collisions_on`, set the speed to 300.1, or shrink the bounding radius to 4.8. None of them moves or turns the car. So the only geometric reason for a rejection in that table is that the bounding spheres do not meet.

That leaves the box test without a negative case there. Suppose the contact check returned true as soon as the spheres met and then pushed the tested car backwards. The "touching" row would still expect true, and "spheres apart" would still expect false, because 7 + 4.8 = 11.8 is less than 11.9. The table could not tell such a check from one that really looks for a corner inside a box.

The missing case is easy to place. The boxes are 12 long and the radii are 7 each, so two upright cars in line have meeting spheres up to 14 but touching boxes only up to 12. At a distance of 13 the tested car's front is at x 6 and the other car's rear is at x 7, which leaves a gap of 1. I expect false and a zero force there. Side by side at 7 works the same way: the half-widths add up to 6, so there is again a gap of 1.

The second gap is the pose. The declaration of `test_car_contacts` promises that it uses the drawn poses, and `car_state` keeps `view_orientation` apart from the physics `orientation`. The comment at the top of the test file says the cars are drawn upright unless said, yet no row of the selection table turns the other car in either frame. A check that built the boxes from the physics frame would pass every row of that table.

I pin this with the existing `quarter_turn` matrix. A car drawn across reaches 3 along x and 6 along y. At 11.9 ahead its near side is at x 8.9, well beyond the tested car's front at 6, so the expected answer changes from contact to no contact. At 8.9 ahead its near side is at 5.9, so contact returns with the same 0.1 overlap. If only the physics frame is turned at 11.9, the answer must remain contact.

Beside the tested car the effect is reversed, which makes the check stronger. At y 8.9 an upright car has its near side at 5.9, while the tested car's side is at 3, so they are apart. Drawn across, the same car reaches down to y 2.9 and two of its corners enter the tested car's box. Turning only the physics frame must leave them apart. Between them, these rows reject a check that ignores the turn as well as one that takes it from the wrong field.

In that test I ask both cars of the pair and expect the same answer from each. This is useful because the declaration gives two ways to find a contact: a corner of the stepped car inside the other box, or else a corner of the other car inside the stepped car's box. For the car drawn across at 8.9 ahead, the upright car's front corners lie in the turned box, while the turned car's own corners are at y 6 and miss. Calling the test for each car therefore goes through both ways.

I do not assert a force for the touching rows of the pose test. The visible expectations settle the push for upright boxes in line, but they do not settle along which axis a turned box pushes a corner out. Writing a number there would be a guess. A row without contact is different, because the cars start with no contact force, so zero is the right expectation for both.

The third gap is the order. The present three-car case puts the car behind first in the array and the car ahead second, and expects 8000 forward. That shows the two contacts are not added, but a check that always preferred a car behind would pass too. With the other two cars swapped in the array, the force must be -8000. That pair of results ties the outcome to the array order and not to the direction.

Order also has to work together with rejection. If the earlier car is not joined, or stands 13 behind with its box apart, the loop has to go on to the later car ahead and give -8000. A loop that stopped at the first unsuitable car would pass all the two-car rows, since nothing follows the rejected car in them. I also run each arrangement with the tested car last in the array, so its own place is shown not to matter.

These cases deserve a separate test. The old name joins two claims with "and", and a failure in the three-car part would be reported under a name that mostly speaks about taking part. I keep the table under a shorter name and give the order rule its own. The old arrangement and its 8000 remain as the first row, so no check is lost, but anyone filtering tests by the long name has to use the new ones.

The pair at 11.9 is written out separately in several tests, and the new ones would repeat it further. I describe it once in `touching_pair` and name the two distances as constants, with the arithmetic beside them. I considered giving `make_car` a default distance instead, but that function places a single car, and the pair is what the tests share. The narrow car and the cars on one spot keep their own set-up, because their positions are the point of those tests.

Finally, the collision step test gets a distance in its rows. So far it varies only the stepped car's switch and speed, so every rejection there comes from the gate before the contact test. A row at 13 with contacts on and no speed shows that the step also leaves a near miss alone. I add exactly 300.0 as well, because the declared limit is "not faster than 300 ft/s" and the present rows reach that magnitude only with a negative speed.

@@ -1,5 +1,6 @@
 // The first game's car-to-car test and response on cars with 12 x 6 ft
-// boxes (corners at x +-6, y +-3, z -2), drawn upright unless said.
+// boxes (corners at x +-6, y +-3, z -2), drawn upright unless said: which
+// pairs of cars touch, and the force and damage the tested car takes.
 #include <array>
 #include <span>
 
@@ -15,11 +16,16 @@
 // Places box cars at chosen offsets, runs the contact test for one car against the whole span, and
 // reads the force and damage left in that car. To see both sides of a contact, a test calls it
 // once for each car. The expected forces follow three patterns: 4000 per ft/s of closing speed,
-// 8000 for a slow touch, and 100000 for a deep overlap. The last test reaches the same check
-// through step_car_collision, which first looks at the stepped car's own switch and speed.
+// 8000 for a slow touch, and 100000 for a deep overlap. Tests that need an ordinary contact start
+// from touching_pair and change what they are about. The last test reaches the same check through
+// step_car_collision, which first looks at the stepped car's own switch and speed.
 constexpr matrix3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Written row by row: the first column is (0, 1, 0), so body x points along world y.
 constexpr matrix3 quarter_turn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+// Distances between the centres of two upright cars in line. The boxes are 12 long, so at 11.9 they
+// overlap by 0.1 and at 13 they leave a gap of 1, while the bounding spheres meet up to 14.
+constexpr float touching_distance = 11.9f;
+constexpr float boxes_apart_distance = 13.0f;
 
 car_state make_car(vector3 position, std::int16_t slot) {
     car_state car{};
@@ -37,6 +43,11 @@
     return car;
 }
 
+// Car 0 at the origin and car 1 straight ahead, its rear just inside the front of car 0.
+std::array<car_state, 2> touching_pair() {
+    return {make_car({0, 0, 0}, 0), make_car({touching_distance, 0, 0}, 1)};
+}
+
 void expect_force(const car_state& car, const vector3& force) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(car.contact_force[i], force[i], 0.05f) << i;
 }
@@ -64,8 +75,8 @@
 }
 
 TEST(ostrel_car_contact, a_slow_touch_still_pushes_8000_away_from_the_corner) {
-    // The front corners of car 0 touch the rear of car 1, 11.9 ahead.
-    std::array<car_state, 2> cars{make_car({0, 0, 0}, 0), make_car({11.9f, 0, 0}, 1)};
+    // The front corners of car 0 touch the rear of car 1.
+    std::array<car_state, 2> cars = touching_pair();
     ASSERT_TRUE(test_car_contacts(cars[0], cars));
     ASSERT_TRUE(test_car_contacts(cars[1], cars));
     // The boxes overlap by 0.1, from 5.9 to 6. Neither car moves, so the force is the 8000
@@ -88,7 +99,7 @@
 }
 
 TEST(ostrel_car_contact, forty_thousand_sets_level_1_and_later_contacts_never_lower_it) {
-    std::array<car_state, 2> cars{make_car({0, 0, 0}, 0), make_car({11.9f, 0, 0}, 1)};
+    std::array<car_state, 2> cars = touching_pair();
     cars[0].snapshot_velocity = {10, 0, 0};  // 10 ft/s x 4000
     ASSERT_TRUE(test_car_contacts(cars[0], cars));
     expect_force(cars[0], {-40000, 0, 0});
@@ -110,7 +121,40 @@
     EXPECT_EQ(car_damage::zone_level(cars[0].damage, 0), 2u);
 }
 
-TEST(ostrel_car_contact, only_cars_taking_part_within_reach_are_tested_and_only_one_contact_counts) {
+TEST(ostrel_car_contact, the_drawn_pose_decides_which_boxes_touch) {
+    struct row {
+        const char* what;
+        vector3 drawn_position;
+        matrix3 drawn;
+        matrix3 physics;
+        bool contact;
+    };
+    // A car drawn across reaches 3 along x and 6 along y. Every pair is nearer than 14, the sum of
+    // the radii, so the boxes decide.
+    const row rows[] = {
+        {"ahead", {touching_distance, 0, 0}, identity, identity, true},
+        {"ahead, across", {touching_distance, 0, 0}, quarter_turn, identity, false},
+        {"ahead, across and nearer", {8.9f, 0, 0}, quarter_turn, identity, true},
+        {"ahead, only physics across", {touching_distance, 0, 0}, identity, quarter_turn, true},
+        {"beside", {0, 8.9f, 0}, identity, identity, false},
+        {"beside, across", {0, 8.9f, 0}, quarter_turn, identity, true},
+        {"beside, only physics across", {0, 8.9f, 0}, identity, quarter_turn, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::array<car_state, 2> cars = touching_pair();
+        cars[1].view_position = r.drawn_position;
+        cars[1].view_orientation = r.drawn;
+        cars[1].orientation.matrix = r.physics;
+        // Both cars of a pair get the same answer, whichever of them owns the corner.
+        for (car_state& car : cars) {
+            EXPECT_EQ(test_car_contacts(car, cars), r.contact);
+            if (!r.contact) expect_force(car, {0, 0, 0});
+        }
+    }
+}
+
+TEST(ostrel_car_contact, only_cars_taking_part_within_reach_are_tested) {
     struct row {
         const char* what;
         void (*change)(car_state& other);
@@ -124,36 +168,69 @@
         {"contacts off", [](car_state& o) { o.collisions_on = 0; }, false},
         {"faster than 300 ft/s", [](car_state& o) { o.speed = 300.1f; }, false},
         {"300 ft/s", [](car_state& o) { o.speed = 300.0f; }, true},
+        // The spheres of the next two pairs meet, but a gap of 1 separates the boxes.
+        {"boxes apart in line", [](car_state& o) { o.view_position = {boxes_apart_distance, 0, 0}; }, false},
+        {"boxes apart side by side", [](car_state& o) { o.view_position = {0, 7, 0}; }, false},
         {"spheres apart", [](car_state& o) { o.bounding_radius = 4.8f; }, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::array<car_state, 2> cars{make_car({0, 0, 0}, 0), make_car({11.9f, 0, 0}, 1)};
+        std::array<car_state, 2> cars = touching_pair();
         r.change(cars[1]);
         EXPECT_EQ(test_car_contacts(cars[0], cars), r.contact);
         expect_force(cars[0], r.contact ? vector3{-8000, 0, 0} : vector3{0, 0, 0});
     }
-
-    // Touching a car ahead and one behind: the first in car order alone acts.
-    std::array<car_state, 3> cars{make_car({0, 0, 0}, 0), make_car({-11.9f, 0, 0}, 1),
-                                  make_car({11.9f, 0, 0}, 2)};
-    ASSERT_TRUE(test_car_contacts(cars[0], cars));
-    // Car 1, behind, comes first in the array and pushes forward. Were both contacts added, the
-    // forces would cancel to zero.
-    expect_force(cars[0], {8000, 0, 0});
+}
+
+TEST(ostrel_car_contact, the_first_touching_car_in_array_order_alone_acts) {
+    struct row {
+        const char* what;
+        float first_x;  // the other car that comes earlier in the array
+        float second_x;
+        bool first_joined;
+        float force_x;
+    };
+    // A car behind pushes forward and a car ahead pushes back. Were both contacts added, the forces
+    // would cancel to zero. An earlier car that is rejected leaves the contact to the later one.
+    const row rows[] = {
+        {"behind, then ahead", -touching_distance, touching_distance, true, 8000},
+        {"ahead, then behind", touching_distance, -touching_distance, true, -8000},
+        {"behind but not joined, then ahead", -touching_distance, touching_distance, false, -8000},
+        {"behind with boxes apart, then ahead", -boxes_apart_distance, touching_distance, true, -8000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const car_state tested = make_car({0, 0, 0}, 0);
+        car_state first = make_car({r.first_x, 0, 0}, 1);
+        first.joined = r.first_joined ? 1 : 0;
+        const car_state second = make_car({r.second_x, 0, 0}, 2);
+        // The tested car's own place in the array makes no difference.
+        std::array<car_state, 3> tested_first{tested, first, second};
+        std::array<car_state, 3> tested_last{first, second, tested};
+        EXPECT_TRUE(test_car_contacts(tested_first[0], tested_first));
+        EXPECT_TRUE(test_car_contacts(tested_last[2], tested_last));
+        expect_force(tested_first[0], {r.force_x, 0, 0});
+        expect_force(tested_last[2], {r.force_x, 0, 0});
+    }
 }
 
 TEST(ostrel_car_contact, the_collision_step_tests_cars_only_while_its_own_contacts_are_on_and_it_is_slow) {
     struct row {
         std::uint8_t collisions_on;
         float speed;
+        float distance;
         bool contact;
     };
-    const row rows[] = {{1, 0.0f, true}, {0, 0.0f, false}, {1, 300.1f, false}, {1, -300.0f, true}};
-    for (const row& r : rows) {
-        std::array<car_state, 2> cars{make_car({0, 0, 0}, 0), make_car({11.9f, 0, 0}, 1)};
-        // Here the switch and speed belong to the car being stepped; the test above changes the
-        // other car.
+    const row rows[] = {
+        {1, 0.0f, touching_distance, true},     {0, 0.0f, touching_distance, false},
+        {1, 300.1f, touching_distance, false},  {1, 300.0f, touching_distance, true},
+        {1, -300.0f, touching_distance, true},  {1, 0.0f, boxes_apart_distance, false},
+    };
+    for (const row& r : rows) {
+        std::array<car_state, 2> cars = touching_pair();
+        cars[1].view_position[0] = r.distance;
+        // Here the switch and speed belong to the car being stepped; the table of cars taking part
+        // changes the other car.
         cars[0].collisions_on = r.collisions_on;
         cars[0].speed = r.speed;
         step_car_collision(cars[0], cars, nullptr);
